In a narrow item, text that flows around the box at the top left is squeezed into whatever strip is left beside it. With only a few dozen pixels free, that gives a tall column of one or two words per line, or of broken words, which is hard to read.

When less than 80 pixels remain beside the box and its gap, and text there would have to wrap, the text should start below the box at the item's full width. Text that fits beside the box without wrapping should stay there, as should text in an item that has no width yet.

`_layout()` treats every box the same way. If `_floatWidth` and `_floatHeight` are both positive, it inserts a left-floating frame as wide as the box plus `kFloatGapAfter`, and the paragraphs go into the block after that frame. Nothing compares the frame's width with the item's width, so the text gets the strip that remains, however narrow it is.

Take an item 220 pixels wide and a box that measures 160 by 100 pixels with its gaps. The text width is 220, so 60 pixels are left beside the frame. At the content size of 13.5 pixels that is probably eight or nine characters, so an ordinary sentence becomes a column of single words for the first 100 pixels. The lines get the full 220 pixels only once they have passed the frame.

For that item I want the text to begin at y = 100 with all 220 pixels available. The box itself does not move, because it is only reserved space at the top left. What changes is whether the strip to its right is used for text.

The first question is what counts as too narrow. I take a fixed limit of 80 pixels, roughly a dozen characters at 13.5 pixels, and name it `kMinRoomBeside` next to the other size constants. A fraction of the item's width would be a worse measure, because readability depends on how many characters fit on a line and not on the proportion between box and item. The comparison is strict, so exactly 80 pixels of room still keeps the text beside the box.

The limit alone is not enough, though. A single short word next to the box reads perfectly well in 50 pixels, and moving it below would only make the item taller. It matters even more for an item without a width of its own: `_layout()` sets the implicit width from `idealWidth()`, and the item probably adopts that value as its width. A box with a short label would then have just enough room for the label, which can easily be less than 80 pixels, and a plain limit would push the label down. So the second condition is that text beside the box really wraps.

The most reliable way to learn that is to ask the layout. I could measure words with font metrics, but the paragraphs mix sizes, weights, margins and indents, and I would be repeating work that the document does anyway. So I lay the text out beside the box first, as today, and then look at the blocks that start above the bottom edge of the box. If one of them has more lines than its own text demands, it has been broken for lack of width.

"More lines than its own text demands" needs care. Line feeds in a piece become `QChar::LineSeparator`, which breaks a line at any width. A paragraph with one separator therefore has two lines even in a very wide item. I count the separators in the block and treat it as wrapped only when the layout's line count exceeds that number plus one. For "a\nb" that is two lines against a limit of two, so it stays beside the box. A sentence without separators that takes five lines in 60 pixels exceeds its limit of one and moves below.

Paragraphs that start at or below the bottom edge of the box do not matter, since they have the full width already. Blocks come in document order, so the check can stop at the first of them. The empty block above the frame and the empty block inside it are visited too, but an empty block has a single line and cannot count as wrapped.

For the text below the box I start again with a fresh document and give its root frame a top margin equal to the box height including the gap. I considered keeping the float and widening it to the item's width, so that the text is forced past it. That relies on how the layout treats a float that leaves no room at all, which is a poor thing to depend on. A top margin on the root frame is plain vertical space. It also becomes part of the document's size, so the implicit height follows from `size().height()` without a special case.

Because the space is inside the document, everything that works in document coordinates stays consistent. The file's opening comment says that painting, hit testing and the implicit height all rely on this document. A link in the moved text should therefore be found where it is drawn, with no offset to add anywhere. Translating the painter instead would have required the same correction in hit testing as well.

Two documents now need the same setup and the same filling. I move the setup, meaning the paint device, the zero margin, the default font and the text width, into `newDocument()`, and the paragraph loop into `insertParagraphs()`. Both keep their present behaviour, including the rule that the first paragraph takes the block already there. The box dimensions with their gaps become local values in `_layout()`, since the frame, the room check, the top margin and the minimum height all need them. The cost is a second layout, but only when the room is under 80 pixels and the text wraps there.

An item without a width is left alone. There the text width is -1, nothing wraps, and there is no room to speak of, so the check requires `width() > 0`. A box wider than the item gives negative room, which is below the limit, so wrapped text goes below it in the same way. With no paragraphs at all nothing wraps, and the existing rule still keeps the item at least as tall as the box and its gap.

What a caller will notice is the position of the text in narrow items and, with it, a different implicit height. It may be larger or smaller than before, because the strip beside the box goes unused while the text gets longer lines. In the example the text starts at 100 pixels, so the implicit height is 100 plus the height of the text wrapped at 220. Under the present lines it depends on how much of the text the 60-pixel strip absorbs.

A test should pin down both sides of each condition. With 60 pixels of room, a long paragraph should give an implicit height of the box height with its gap plus the height that the same text has in an item of the same width without a box. One short word in the same item should leave the implicit height at the box height with its gap, provided its line is no taller than that. A long paragraph with well over 80 pixels of room should still start beside the box, which a link at the beginning of the text can show through `linkAt()`. An item without a width should keep its text beside the box as well.

@@ -1,6 +1,7 @@
 /*
  * Turns HTML and an optional title into styled text that flows around an empty box at the top left
- * and has clickable links. New text or colours run _convert(), which refills the paragraphs and
+ * and has clickable links. Where the item is too narrow for wrapped text beside the box, the text
+ * starts below it. New text or colours run _convert(), which refills the paragraphs and
  * the link list and then calls _layout(); a new box size or item width needs just _layout(). That
  * builds a fresh QTextDocument, which painting, hit testing and the implicit height rely on. A
  * link travels through the document as its index in the link list, so both must come from the same
@@ -14,12 +15,14 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
+#include <memory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 
 namespace {
 
@@ -27,6 +30,9 @@
 constexpr double kContentLineHeight = 1.6;
 constexpr double kTitleSize = 17;
 constexpr double kTitleLineHeight = 1.35;
+// With fewer pixels than this beside the box, about a dozen characters of content, text that would
+// have to wrap there goes below the box.
+constexpr double kMinRoomBeside = 80;
 
 // Sizes are pixels; the document lays out at 96 dots per inch, so that
 // fractional sizes (13.5) survive as point sizes.
@@ -80,6 +86,50 @@
     f.setLineHeight(largest * p.root.lineHeight, QTextBlockFormat::MinimumHeight);
   }
   return f;
+}
+
+// An empty document for an item of this width. Before the item has a width nothing wraps to one,
+// and the ideal width becomes the implicit width in _layout().
+std::unique_ptr<QTextDocument> newDocument(qreal width) {
+  auto doc = std::make_unique<QTextDocument>();
+  doc->documentLayout()->setPaintDevice(layoutDevice());
+  doc->setDocumentMargin(0);
+  doc->setDefaultFont(QGuiApplication::font());
+  doc->setTextWidth(width > 0 ? width : -1);
+  return doc;
+}
+
+// Writes the paragraphs into the document, starting in the cursor's block.
+void insertParagraphs(QTextCursor cursor, const QList<SpanParagraph>& paragraphs) {
+  bool first = true;
+  for (const SpanParagraph& p : paragraphs) {
+    // The block already there takes the first paragraph; inserting another would leave an empty
+    // one on top.
+    if (first) {
+      cursor.setBlockFormat(blockFormat(p));
+      first = false;
+    } else {
+      cursor.insertBlock(blockFormat(p));
+    }
+    for (const SpanPiece& piece : p.pieces) {
+      QString text = piece.text;
+      // insertText() would start a new block at a line feed; the separator breaks the line within
+      // the paragraph, so its indent and bottom margin apply once.
+      text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+      cursor.insertText(text, charFormat(p.root, piece.style, piece.link));
+    }
+  }
+}
+
+// Whether a paragraph that starts beside a box of this height is broken for lack of width.
+bool wrapsBesideBox(const QTextDocument& doc, qreal boxHeight) {
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    if (doc.documentLayout()->blockBoundingRect(block).top() >= boxHeight) break;
+    // Separators break the line at any width, so they do not count as wrapping.
+    const auto separators = block.text().count(QChar(QChar::LineSeparator));
+    if (block.layout()->lineCount() > separators + 1) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,15 +209,12 @@
 }
 
 void FlowText::_layout() {
-  _doc = std::make_unique<QTextDocument>();
-  _doc->documentLayout()->setPaintDevice(layoutDevice());
-  _doc->setDocumentMargin(0);
-  _doc->setDefaultFont(QGuiApplication::font());
-  // Before the item has a width nothing wraps to one, and the ideal width becomes the implicit
-  // width below.
-  _doc->setTextWidth(width() > 0 ? width() : -1);
+  _doc = newDocument(width());
   QTextCursor cursor(_doc.get());
   const bool floated = _floatWidth > 0 && _floatHeight > 0;
+  // The layout leaves no gap beside a float: the gaps are part of the box.
+  const qreal boxWidth = _floatWidth + kFloatGapAfter;
+  const qreal boxHeight = _floatHeight + kFloatGapBelow;
   if (floated) {
     // The document's first block sits above the frame; make it take no room.
     QTextBlockFormat none;
@@ -178,34 +225,26 @@
     box.setBorder(0);
     box.setPadding(0);
     box.setMargin(0);
-    // The layout leaves no gap beside a float: the gaps are part of the box.
-    box.setWidth(_floatWidth + kFloatGapAfter);
-    box.setHeight(_floatHeight + kFloatGapBelow);
+    box.setWidth(boxWidth);
+    box.setHeight(boxHeight);
     cursor.insertFrame(box);
     // insertFrame() leaves the cursor inside the box; the text has to start in the block after it.
     cursor = _doc->rootFrame()->lastCursorPosition();
   }
-  bool first = true;
-  for (const SpanParagraph& p : _paragraphs) {
-    // The block already there takes the first paragraph; inserting another would leave an empty
-    // one on top.
-    if (first) {
-      cursor.setBlockFormat(blockFormat(p));
-      first = false;
-    } else {
-      cursor.insertBlock(blockFormat(p));
-    }
-    for (const SpanPiece& piece : p.pieces) {
-      QString text = piece.text;
-      // insertText() would start a new block at a line feed; the separator breaks the line within
-      // the paragraph, so its indent and bottom margin apply once.
-      text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-      cursor.insertText(text, charFormat(p.root, piece.style, piece.link));
-    }
+  insertParagraphs(cursor, _paragraphs);
+  const bool narrow = floated && width() > 0 && width() - boxWidth < kMinRoomBeside;
+  if (narrow && wrapsBesideBox(*_doc, boxHeight)) {
+    // Start over without the float. The space for the box becomes the document's top margin, so
+    // that painting and hit testing need no offset.
+    _doc = newDocument(width());
+    QTextFrameFormat below = _doc->rootFrame()->frameFormat();
+    below.setTopMargin(boxHeight);
+    _doc->rootFrame()->setFrameFormat(below);
+    insertParagraphs(QTextCursor(_doc.get()), _paragraphs);
   }
   qreal height = _doc->size().height();
   // Text shorter than the box must not make the item shorter than the box and its gap.
-  if (floated) height = std::max(height, _floatHeight + kFloatGapBelow);
+  if (floated) height = std::max(height, boxHeight);
   setImplicitHeight(std::ceil(height));
   if (width() <= 0) setImplicitWidth(std::ceil(_doc->idealWidth()));
   update();
